Two of the window input tests reduce the touch list to a bool in their own loop, so a failure only says true or false. Simplify both so that a failure shows the touch phase or the held count, without weakening what they check.

Both tests walk `Input::touches()` by hand and fold the result into a flag. `sawNew` is set when the touch with id 1 is in phase `Began`, and `anyHeld` is set when any listed touch is neither `Ended` nor `Canceled`. The checks are right, but the bool discards what a reader needs on failure. `sawNew` is false both when no touch has id 1 and when that touch is in another phase, and `anyHeld` does not say how many touches remain.

For the finger test I want a lookup by id that returns the touch itself, so that its absence and its phase become separate checks. Indexing with `GetTouch` would be shorter, but it would tie the test to the order of the list, which the present comment deliberately avoids. The lookup fits in the fixture beside the event helpers. For the focus-lost check no lookup is needed: `Input::heldTouchCount()` is documented as the listed touches less those that end this frame, and ended and cancelled touches are both listed in the frame they end. That is the condition the loop spells out, and the call makes the intent plain.

Suppose id 1 is listed as `Moved` after finger 9003 goes down. Today `sawNew` stays false and the failure reads the same as if id 1 were absent. With the lookup, the null check passes and the comparison fails with the actual phase beside `Began`. If id 1 is absent, `ASSERT_NE` stops the test before the pointer is dereferenced. After `ReleaseAll`, a list holding one `Ended` touch gives `anyHeld` false now and a held count of 0 then, so both pass. One touch left in `Stationary` gives true now and a count of 1 then, so both fail.

The lookup returns the first match while the loop keeps the last one, which matters only if two listed touches share an id. The frame stepped between the lift and the new press lets the old touch go, so that should not arise here. The pointer refers into the input system's list, so it must be used before the next frame is stepped, and I note that on the helper.

@@ -56,6 +56,13 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
+    }
+    // Looks a touch up by id, for tests where its place in the list is not what is being tested.
+    // Returns nullptr when no listed touch has the id; the pointer is good until the next frame.
+    static const Touch* TouchById(int fingerId) {
+        for (const Touch& t : Input::touches())
+            if (t.fingerId == fingerId) return &t;
+        return nullptr;
     }
     SdlInput sdl;
     KeyTouchBindings keys;
@@ -140,12 +147,9 @@
     Feed(Finger(SDL_FINGERDOWN, 9003, 0.2f, 0.2f));  // takes the freed id 1
     Feed(Finger(SDL_FINGERMOTION, 9002, 0.2f, 0.9f));
     StepFrames(1);
-    bool sawNew = false;
-    // Looks the touch up by id, since the order in the list after a lift and a new press is not
-    // what is being tested.
-    for (const Touch& t : Input::touches())
-        if (t.fingerId == 1) sawNew = t.phase == TouchPhase::Began;
-    EXPECT_TRUE(sawNew);
+    const Touch* added = TouchById(1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->phase, TouchPhase::Began);
 }
 
 TEST_F(WindowInputTest, BoundKeysHoldTouchesOnControlsAtTheSameTime) {
@@ -187,11 +191,9 @@
     keys.ReleaseAll(InputSystem::Get());
     StepFrames(1);
     EXPECT_EQ(keys.heldCount(), 0);
-    bool anyHeld = false;
-    // Ended or cancelled touches may still be listed for a frame, so the phases are checked and
-    // not the count.
-    for (const Touch& t : Input::touches()) anyHeld |= t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-    EXPECT_FALSE(anyHeld);
+    // Ended or cancelled touches may still be listed for a frame, so the held ones are counted and
+    // not the whole list.
+    EXPECT_EQ(Input::heldTouchCount(), 0);
     keys.Unbind(KeyCode::LeftArrow);
     EXPECT_FALSE(keys.IsBound(KeyCode::LeftArrow));
     EXPECT_TRUE(keys.IsBound(KeyCode::UpArrow));
